When a command runs out of memory, sealwise-cli prints only the C++ library's text for the exception, such as "std::bad_alloc", which tells the user nothing. It should say plainly that memory ran out and hint at what to do, still exiting with code 1.

A std::bad_alloc has no handler of its own in main. It does not derive from TCliError, so it falls through to the handler for std::exception, which calls Report with an empty hint and exit code 1. Report prints whatever Error.what() returns. For this exception that text is chosen by the standard library, and it is typically just the name of the type. With libstdc++ the user sees "sealwise-cli: error: std::bad_alloc" and no hint line.

Report has a second weakness here. It joins its message from several std::string temporaries, and that joining may itself allocate. After one oversized request the small strings will most likely still succeed. If memory is really exhausted, however, the joining can throw a second std::bad_alloc from inside the handler. That exception leaves main, so the process ends through std::terminate instead of returning 1. For this reason I do not want to translate the text inside Report or pass it a friendlier exception. A separate function that hands one string literal to platform::WriteStandardError needs no string of its own, because that function takes a std::string_view. The platform layer may still allocate internally, probably when it converts text for a Windows console, and that would have to be checked there.

The new handler has to stand before the one for std::exception, otherwise it is never reached. Its position relative to the TCliError handlers does not matter, since the types are unrelated. It also catches std::bad_array_new_length, which derives from std::bad_alloc and means much the same to a user. The comment on handler order should now also mention errors with a wording of their own. The exit code stays 1, so scripts that test it see no difference.

With the new handler, the same failure prints "sealwise-cli: error: not enough memory", followed by a hint to free memory or raise the process's memory limit. A std::runtime_error with the text "cannot write to standard output: ..." still goes through Report and prints as it does today. A test should pin down both lines and exit code 1, for instance by running a command under a tight memory limit, and should check that another standard exception keeps its own text.

@@ -4,6 +4,7 @@
  * block, so an error from either ends as a message on standard error. The exit code is 0 on
  * success, 2 for a usage error, 3 for TImplausibleOutput and 1 for other standard exceptions.
  */
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +73,16 @@
   return ExitCode;
 }
 
+// Running out of memory gets a fixed text. The what() of std::bad_alloc is the library's own and
+// says little to a user, and the strings that Report joins may need memory themselves, so that
+// a second exception could leave the handler.
+int ReportOutOfMemory() {
+  platform::WriteStandardError(
+      "sealwise-cli: error: not enough memory\n"
+      "hint: free some memory or raise the memory limit of the process, then try again\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +102,11 @@
     return Report(Error, Error.Hint(), 3);
   } catch (const TCliError& Error) {
     return Report(Error, Error.Hint(), 1);
+  } catch (const std::bad_alloc&) {
+    return ReportOutOfMemory();
   } catch (const std::exception& Error) {
     // The handlers are tried in order, so the one for std::exception must stay last, or it would
-    // take the errors that carry a hint and their own exit code.
+    // take the errors that have a hint, a wording or an exit code of their own.
     return Report(Error, {}, 1);
   }
 }
